`corvalin_host diff` always reports with built-in limits: past a fixed number of rows, differences per row or changed text lines, the rest is only counted. Someone checking a large change cannot see it all, and a script that wants only the verdict still gets the listing.

Let the user choose. Both forms should take `--rows N` and `--per-row N`, `diff --files` also `--lines N` for the changed lines of each text, with N from 1 to 1000000. `--brief` should print just the two sides and the verdict, even beside a limit. Without these options, output stays as it is; exit statuses keep their meaning.

The command has two forms, and both end the same way: a comparison returns a result with `lines` and `equal`, the command prints every line, then the verdict. `DiffFileSets(a, b)` and `DiffFabrics(sides[0], sides[1])` are called without their last parameter, so each runs with the default limits. For fabrics that is 200 rows with differences and 8 differences per row. For file sets it is 40 rows per plane, 8 cell groups per row and 40 changed lines per text.

Those defaults suit a quick look at a terminal, but they are the only choice. The comparisons already accept a `FabricDiffLimits` or a `DiffLimits`, so the ability to list more exists one call below the command. What is missing is a way to say so on the command line, because neither option table offers anything about the length of the report.

The opposite need is just as real. Someone who only wants to know whether two sides are the same gets every listed difference first and has to pick the verdict out of the end. The exit status answers a script, but a log meant for people is better served by the names of the two sides and the verdict alone. Both needs concern how much of the comparison is printed, so I treat them together.

I want the same words in both forms where the meaning is the same. `--rows N` sets `differences` for fabrics and `rows_per_plane` for file sets, and `--per-row N` sets `per_row` and `cells_per_row` respectively. The limit on text lines exists only in `DiffLimits`, so `--lines N` belongs to the `--files` table alone. In the fabric form it stays an unknown option, which is more honest than accepting a value that has no effect.

A small `ReportSize` holds the two shared numbers and the `brief` flag, and `AddReportOptions` puts the three shared options into whichever table it is given. Registering them separately in `DiffFiles` and `DiffCommand` would work too, but then the names and ranges could drift apart. The `OptionTable` methods return the table itself, so the existing chains stay as they are after the shared options have gone in.

The starting values matter most for compatibility. I could use zero to mean that an option was not given, but every place that copies a limit would then need a test for zero. Instead, `ReportSize` starts from the fields of a default-constructed limits object, and `text_lines` does the same with `lines_per_text`. Without an option, the value that goes back into the limits is the one that came out of them, and the command repeats none of the default numbers. If a default changes in its header, the command follows it.

The casts need a moment's thought, since `Number` writes to an `int` while the limits are `size_t`. The defaults are small, so they fit an `int`, and the parsed values lie between 1 and 1000000, so the way back to `size_t` is safe in a 32-bit process as well. I leave zero out of the range on purpose. A report that lists no differences is what `--brief` is for, and I do not want to depend on how the comparisons word a report with a limit of zero.

Take two programs whose sets have 350 rows with differences. Today `diff A B` lists 200 of them and counts the other 150, and there is no way to get those 150 rows. With `--rows 1000` the `differences` limit is 1000, so all 350 are listed, each still naming at most 8 differences unless `--per-row` says otherwise. Today the same command line is refused as a usage fault with status 2, because the table does not know `--rows`.

For the same pair, `diff --brief A B` prints the `A:` and `B:` lines with their row and needle counts, then "the fabrics differ", and returns `kExitDiffer`. The comparison itself still runs in full, because `equal` comes from it; only the printing of its lines is skipped. If someone gives `--brief` and `--rows` together, `--brief` wins. I prefer that to a fault, since a script may carry a fixed `--rows` and add `--brief` for a quiet run.

A high limit can make the result long, and the process may be a 32-bit one. Both comparison calls already stand inside a `try` that turns `std::bad_alloc` into an out-of-memory message and `kExitUnreadable`, so a list that outgrows memory while it is being built is reported as unreadable and not as different. Printing converts one line at a time through `Cp1252ToUtf8`, as it does today, so a longer report needs no second copy of the whole text. The printing loop stands in both forms, which makes it natural to give it one home that also knows about `brief`.

The comment at the top of the file describes the command line, so it has to name the new options and say what each one bounds. The synopsis that `UsageFault` prints comes from the help code, which probably lists the options of `diff` separately. It still has to be checked and extended on its own, as does the document on inspect and diff. The options work without that, but a user would not find them from the help.

Tests should pin the compatible case first: without the options, both forms print exactly what they print now. Then a pair of sets with more than 40 differing rows in one plane should list more of them under `--rows 100` than by default, and fewer under `--rows 1`. `--brief` should leave the sides and the verdict with an unchanged status, with and without `--files`, and also beside `--rows`. Finally, `--rows 0`, `--rows 1000001` and `--lines 5` without `--files` should all return 2.

@@ -1,7 +1,10 @@
 // `corvalin_host diff A B`: two fabrics compared in knitting terms, each a knitout program, a
 // knitting program file or a machine file set; `diff --files A.IDX B.IDX` compares two sets'
-// files (docs/inspect-and-diff.md). Exit 0 the same, 1 different, 2 a side cannot be read or
-// made whole, or wrong arguments.
+// files (docs/inspect-and-diff.md). Both list the differences up to a limit and count the rest:
+// `--rows N` sets how many rows are listed (with --files: of each plane), `--per-row N` how many
+// differences are named per row, `--lines N` (with --files only) how many changed lines of each
+// text are listed. `--brief` lists no differences: the two sides and the verdict alone.
+// Exit 0 the same, 1 different, 2 a side cannot be read or made whole, or wrong arguments.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,11 +25,44 @@
 namespace host {
 namespace {
 
+// The highest limit the options take; it fits an int and a 32-bit size_t.
+constexpr long kMaxListed = 1000000;
+
+// How much of a comparison is printed. The limits start at the comparison's own defaults, so
+// that a report without options stays as the comparison makes it.
+struct ReportSize {
+  ReportSize(size_t default_rows, size_t default_per_row)
+      : rows(static_cast<int>(default_rows)), per_row(static_cast<int>(default_per_row)) {}
+
+  int rows;            // rows with differences listed
+  int per_row;         // differences named per row
+  bool brief = false;  // no differences listed, whatever the limits say
+};
+
+// The options on the report that both forms of the command take.
+void AddReportOptions(ReportSize* report, OptionTable* table) {
+  table->Number("--rows", 1, kMaxListed, &report->rows)
+      .Number("--per-row", 1, kMaxListed, &report->per_row)
+      .Flag("--brief", &report->brief);
+}
+
+// The lines of a comparison for the terminal; none for a brief report.
+void PrintDifferences(const std::vector<std::string>& lines, const ReportSize& report) {
+  if (report.brief) return;
+  for (const std::string& line : lines) std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+}
+
 // The sets' files as they are: by planes and lines of text.
 int DiffFiles(int argc, char** argv) {
   std::vector<std::string> operands;
   OptionTable table;
-  table.Flag("--files", [] {}).Operands({"A.IDX", "B.IDX"}, 2, &operands);
+  DiffLimits limits;
+  ReportSize report(limits.rows_per_plane, limits.cells_per_row);
+  int text_lines = static_cast<int>(limits.lines_per_text);
+  AddReportOptions(&report, &table);
+  table.Flag("--files", [] {})
+      .Number("--lines", 1, kMaxListed, &text_lines)
+      .Operands({"A.IDX", "B.IDX"}, 2, &operands);
   std::string fault;
   if (!table.Parse(argc, argv, 2, &fault)) return UsageFault("diff", fault);
   DiffResult result;
@@ -45,14 +81,17 @@
       std::fprintf(stderr, "the file sets cannot be compared whole\n");
       return kExitUnreadable;
     }
-    result = DiffFileSets(a, b);
+    limits.rows_per_plane = static_cast<size_t>(report.rows);
+    limits.cells_per_row = static_cast<size_t>(report.per_row);
+    limits.lines_per_text = static_cast<size_t>(text_lines);
+    result = DiffFileSets(a, b, limits);
   } catch (const std::bad_alloc&) {
     // Two sets of the largest files do not fit a 32-bit process: unreadable, not different.
     std::fprintf(stderr, "out of memory: the file sets cannot be compared whole\n");
     return kExitUnreadable;
   }
   std::printf("A: %s\nB: %s\n", operands[0].c_str(), operands[1].c_str());
-  for (const std::string& line : result.lines) std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+  PrintDifferences(result.lines, report);
   std::printf("%s\n", result.equal ? "the sets are equal" : "the sets differ");
   return result.equal ? kExitOk : kExitDiffer;
 }
@@ -66,6 +105,9 @@
   std::string library, params;
   std::vector<std::string> operands;
   OptionTable table;
+  FabricDiffLimits limits;
+  ReportSize report(limits.differences, limits.per_row);
+  AddReportOptions(&report, &table);
   table.Text("--library", "LIB", &library)
       .Text("--params", "DIR", &params, false)
       .Operands({"A", "B"}, 2, &operands);
@@ -94,12 +136,14 @@
         return kExitUnreadable;
       }
     }
-    const FabricDiffResult result = DiffFabrics(sides[0], sides[1]);
+    limits.differences = static_cast<size_t>(report.rows);
+    limits.per_row = static_cast<size_t>(report.per_row);
+    const FabricDiffResult result = DiffFabrics(sides[0], sides[1], limits);
     for (int s = 0; s < 2; ++s) {
       std::printf("%s: %s (%s, %u machine rows, %u needles in use)\n", s == 0 ? "A" : "B", operands[s].c_str(),
                   sides[s].what.c_str(), sides[s].set.Rows(), sides[s].set.Needles());
     }
-    for (const std::string& line : result.lines) std::printf("%s\n", Cp1252ToUtf8(line).c_str());
+    PrintDifferences(result.lines, report);
     std::printf("%s\n", result.equal ? "the fabrics are the same" : "the fabrics differ");
     return result.equal ? kExitOk : kExitDiffer;
   } catch (const std::bad_alloc&) {
